The event and critical section checks run entirely on the test's own thread. They would still pass if one signal of an automatic-reset event let several waiting threads through, or if a critical section kept nobody else out. Excluding and releasing other threads is the reason these calls exist, so that behaviour needs coverage. Please check that an automatic-reset event lets one waiting thread through per signal, and that a critical section entered twice keeps another thread out until its second leave. Keep the existing checks, and let event and critical section failures show up under separate test names.

The test named `EventsAndCriticalSections` covers two different primitives, and it uses both from a single thread. The event part starts with an automatic event created signalled: the first zero-length wait gives `WAIT_OBJECT_0` and the second gives `WAIT_TIMEOUT`. The critical section part enters twice, leaves twice and deletes the section. These checks are right, but no second thread takes part in any of them.

That matters most for the critical section. Suppose `EnterCriticalSection` and `LeaveCriticalSection` did nothing at all. The present sequence of enter, enter, leave, leave and delete would still finish without complaint, because it asserts nothing and only shows that a second enter from the same thread does not block. The gap for events is narrower. The two zero-length waits show that one wait consumes the signal, but they do not show what happens when two threads are blocked on the same event and it is set once.

The means to close the gap are already in use. `_beginthreadex` starts a worker, and `WaitForSingleObject` accepts an event or a thread handle, with a time limit that runs on the layer's clock. A `WAIT_TIMEOUT` on a thread handle therefore says that the worker has not ended yet. I prefer this to `std::thread`, because the threads under test should be the ones that the platform layer creates. It also lets the test ask whether a worker is still blocked without a shared flag that would need its own synchronisation.

Creating a thread currently takes a `reinterpret_cast` around a call with six arguments. Two more tests would repeat that, so I put it in a small `startThread` helper that takes the function, its argument, the place for the id and optional flags. The suspended-thread test uses it too and passes `CREATE_SUSPENDED` explicitly, so its call still has the same null security argument, zero stack size, argument, flag and id pointer. The flags default to 0, which means that the new workers run without `ResumeThread`.

For events, two workers share a `Gate` with two automatic-reset events, `open` and `passed`. Each worker waits on `open`, sets `passed` and returns. The test first expects a 50 ms wait on `passed` to time out, since nothing has opened the gate. It then sets `open` twice, and after each set it expects one signal on `passed` followed by another 50 ms timeout. The result does not depend on whether a worker has reached its wait when `SetEvent` runs, because an automatic event stays signalled until a wait consumes it.

One case needs care here. If a faulty event released both workers on the first set, they could both set `passed` before the test looks, and the two signals would merge into one. The 50 ms check after the first set would then miss the fault. The second set would still expose it, because no worker would be left to signal `passed` and the wait for it would time out. That is why this wait has a limit of 5000 ms instead of `INFINITE`: the fault becomes a failed expectation, not a hang.

For the critical section, the test keeps its two enters and starts a worker while both are outstanding. The worker sets an `arrived` event immediately before it calls `EnterCriticalSection`. Without that event, the 50 ms timeout on the thread handle could pass merely because the worker had not been scheduled yet. A tiny window remains between setting `arrived` and entering, but it can only hide a fault on an unlucky run. It cannot make correct code fail.

The recursion count becomes observable in the same test. After the first leave, the section is still held once, so another 50 ms wait on the worker must give `WAIT_TIMEOUT`. After the second leave, the worker can enter, leave and end, and the wait on its handle must give `WAIT_OBJECT_0`. A lock that forgot its depth and opened on the first leave would pass today but would fail the middle check. The existing comment, which says that each enter needs its own leave, stays accurate and gains a check behind it.

To compare values, take a critical section that excludes nobody. The present lines give no failure, since they contain no expectation about the section. Under the new lines the worker ends almost at once, so the first 50 ms wait on its handle most likely returns `WAIT_OBJECT_0`, which is 0, where `WAIT_TIMEOUT`, which is 0x102, is expected. With a correct section the three waits on the worker give 0x102, 0x102 and 0 in that order.

Lifetimes decide how the tests end. Both workers hold pointers to objects on the test's stack, so the final waits on the thread handles use `INFINITE`, as the suspended-thread test does. A bounded wait there could let the test return while a worker still uses the `Gate` or the section. The price is that a worker which is never woken hangs the run at that point, although the bounded waits before it will already have recorded a failure in the event case. Handles are closed, and the section is deleted, only after those waits.

With three subjects in play, one combined test would give poor failure names. I split it into a test for how events reset, one for automatic release across threads and one for the critical section. The wait on a closed handle that expects `WAIT_FAILED` stays at the end of the first of these. Anything that selects the old combined test by name would need the new names; I think that is unlikely, but it is worth checking. The opening comment should also say that behaviour between threads is covered.

I leave out two related ideas. A check that a manual-reset event releases every waiting thread would be reasonable, but the automatic event is the one where the number of released threads depends on correct consumption of the signal. A test in which several threads increment a shared counter would also exercise exclusion, but it finds a broken lock only when the threads happen to interleave. Holding the section and watching one blocked worker is more direct. The four 50 ms waits that must time out in full on the event side and the section side together with the short wait before the gate opens add about a quarter of a second, which is acceptable here.

@@ -3,7 +3,7 @@
  * clock behind Sleep, GetTickCount and wait timeouts. The tick count must not go back when the
  * scale changes or is invalid. ScopedEnv holds each scale only inside its block. Threads from
  * _beginthreadex must stay suspended until resumed, and events and critical sections must behave
- * as Windows specifies.
+ * as Windows specifies, both within one thread and between threads.
  */
 #include "ScopedEnv.h"
 
@@ -54,6 +54,39 @@
     EXPECT_GE(GetTickCount() - ticks, 30u) << "a bad scale counts as 1";
 }
 
+// Starts a thread that runs at once, unless the flags hold CREATE_SUSPENDED.
+HANDLE startThread(_beginthreadex_proc_type start, void* argument, unsigned* id,
+                   unsigned flags = 0) {
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, start, argument, flags, id));
+}
+
+// Threads wait on open; each one that gets through sets passed.
+struct Gate {
+    HANDLE open;
+    HANDLE passed;
+};
+
+unsigned __stdcall passGateThread(void* argument) {
+    Gate* gate = static_cast<Gate*>(argument);
+    EXPECT_EQ(WaitForSingleObject(gate->open, INFINITE), WAIT_OBJECT_0);
+    SetEvent(gate->passed);
+    return 0;
+}
+
+// A thread sets arrived just before it tries to enter the section.
+struct SectionVisit {
+    LPCRITICAL_SECTION section;
+    HANDLE arrived;
+};
+
+unsigned __stdcall visitSectionThread(void* argument) {
+    SectionVisit* visit = static_cast<SectionVisit*>(argument);
+    SetEvent(visit->arrived);
+    EnterCriticalSection(visit->section);
+    LeaveCriticalSection(visit->section);
+    return 0;
+}
+
 unsigned __stdcall recordThread(void* argument) {
     *static_cast<DWORD*>(argument) = GetCurrentThreadId();
     return 0;
@@ -62,8 +95,7 @@
 TEST(ThreadTest, SuspendedThreadRunsAfterResumeAndSignalsItsEnd) {
     DWORD ranOn = 0;
     unsigned id = 0;
-    HANDLE thread = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, recordThread, &ranOn, CREATE_SUSPENDED, &id));
+    HANDLE thread = startThread(recordThread, &ranOn, &id, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     // While suspended, a 50 ms wait times out and ranOn stays 0, so the thread function has not
@@ -83,7 +115,7 @@
     EXPECT_EQ(ResumeThread(thread), DWORD(-1));
 }
 
-TEST(ThreadTest, EventsAndCriticalSections) {
+TEST(ThreadTest, EventsResetAsCreated) {
     HANDLE automatic = CreateEventA(nullptr, FALSE, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT) << "automatic reset";
@@ -97,15 +129,51 @@
     CloseHandle(manual);
     // A wait on a closed handle gives WAIT_FAILED.
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
+}
 
+TEST(ThreadTest, AutomaticEventReleasesOneThreadPerSet) {
+    // Both events reset automatically and start unsignalled.
+    Gate gate{CreateEventA(nullptr, FALSE, FALSE, nullptr),
+              CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    unsigned id = 0;
+    HANDLE threads[2] = {};
+    for (HANDLE& thread : threads) {
+        thread = startThread(passGateThread, &gate, &id);
+        ASSERT_NE(thread, nullptr);
+    }
+    EXPECT_EQ(WaitForSingleObject(gate.passed, 50), WAIT_TIMEOUT) << "closed until set";
+    for (int set = 1; set <= 2; ++set) {
+        SetEvent(gate.open);
+        EXPECT_EQ(WaitForSingleObject(gate.passed, 5000), WAIT_OBJECT_0) << "set " << set;
+        EXPECT_EQ(WaitForSingleObject(gate.passed, 50), WAIT_TIMEOUT) << "one thread per set";
+    }
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    CloseHandle(gate.open);
+    CloseHandle(gate.passed);
+}
+
+TEST(ThreadTest, CriticalSectionKeepsOthersOutUntilTheLastLeave) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
     // A second enter from the same thread must not block; each enter needs its own leave before
     // deletion.
     EnterCriticalSection(&section);
+    SectionVisit visit{&section, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    unsigned id = 0;
+    HANDLE thread = startThread(visitSectionThread, &visit, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(visit.arrived, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT) << "kept out while entered twice";
     LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT) << "one leave of two is not enough";
     LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(visit.arrived);
     DeleteCriticalSection(&section);
 }
 
